The seeded document walks compare only sums over the whole portfolio: the total of the holdings and the newest value of the history. An item that gives a stale answer of its own, such as an old highest close, wrong units on an earlier day or a kept holding value that no longer applies, goes unnoticed unless it moves a sum. We want the same seeded walks also run with every item's answers checked against its own records after each step. A few short fixed walks should always cover the clock crossings, recurring plans, edits and deletions. The existing walk must keep its checks unchanged.

The walk applies real operations and asks after every step whether the document still agrees with a computation from scratch. The comment at the top says what is compared: the total the document keeps, the total it computes anew and, after some steps, the newest value of the history. In `run`, the result of `world.check` alone decides whether a walk has failed. All of these are sums over the portfolio, or come from such a sum.

A sum is a narrow window onto an item. It needs the units held now and the close in force now. An item answers many more questions: units on an earlier day, the quotation after a date, the lowest and highest close, the change over a time frame. `CWPapier` keeps derived data behind some of these, namely running figures for the leading transactions and a close range tied to a list generation. If one of them goes stale without touching today's close or units, the present walk passes.

Take an item whose oldest quotation is edited to a close of 500.0 and then deleted, while its newest close stays 72.0. Suppose the item wrongly kept 500.0 as its highest close. The total uses 72.0 before and after, so `run` returns `std::nullopt` today. With the item check, an item built from the remaining quotations gives their real highest close, say 72.5, and the walk fails with both numbers and the item's name.

To find the right answers I could write a second implementation of every query in the test. That would duplicate the half-second date rules, and its own mistakes would look like program errors. Instead I build another `CWPapier` from copies of the item's transactions and quotations and put the same questions to both. Both run the same query code on the same records, so they can differ only through something the item carried over from earlier steps.

That choice has a limit. A rule that is wrong in the same way for a fresh item goes unseen, because both sides answer alike. That is acceptable here, since the purpose of the walk is to find state that a sequence of operations leaves behind. The existing comparison of the totals stays in place beside the new one.

`madeAnew` carries over the cash-account and investment-history flags, because the cash account counts its units differently. It sets the transactions first and the quotations last, so the quotation copy is the final word on that list. I leave `m_dUnits`, `m_dBreakEven` and `m_dAveragePrice` out of the comparison: they are recomputed only when something asks for it, so after a mere clock step they may rightly lag behind the clock.

`GetHoldingValue` needs a check of its own. The document may reuse such a value as long as `HoldingValueHolds` says so, and that promise depends on the list generations and on the first date not yet counted. So the world keeps one value per item across steps. While the item says the value holds, its count flag, number and date must match those of the item made anew; once it no longer holds, a new value is taken. This lets a value grow old over many steps, which is when a missed change would show.

The moment passed to `HoldingValueHolds` is the `takenAt` of the value just computed, so the test needs no conversion of its own from a date to that scale. If the clock was set back to before the moment the kept value was taken, that value does not hold and is simply replaced. Kept values of deleted items can stay in the map, because an item id is never given out twice.

Each item is asked about four moments: now, a day ago, thirty days ago and the date of its oldest quotation. An item without quotations gives its fallback date for the last one, which is a valid date to ask about as well. Numbers are compared exactly, except that two results that are both not a number count as equal. When neither item has an answer, its number is ignored.

I do not want these questions in the walk that already exists. Asking an item can refill what it keeps, and that could hide an error the totals would have shown. So `run` takes a parameter saying what to check, and a second parameterised test walks the same steps with the item check on top. The first test keeps calling only `world.check`, with the same seeds, steps and time limit, and the two environment variables now apply to both tests.

I also considered adding new kinds of steps to the random walk. That would shift every later random draw and turn each known seed into a different walk. The existing kinds already reach the interesting states, so I leave the generator alone and add a handful of fixed walks made of the same steps.

One fixed walk shows the clock crossing a date. A transaction and a quotation are both set for one hour ahead, the clock moves on 3600 seconds, goes back by 2, then moves on by 1 twice. The records must count after 3600 seconds, stop counting at 3598 and 3599, and count again at 3600. Today such a sequence happens only if a seed draws it. Another walk puts both dates 1.3 seconds ahead, so after one second they are 0.3 seconds away and already count under the half-second rule.

The other fixed walks cover a monthly plan that is caught up and then has its oldest transaction edited and deleted, a formula followed by an extreme close that is deleted again, and an item emptied before the portfolio is saved and opened. Each runs on every item of the starting portfolio and under both settings of `DisableIntraday`, which `run` derives from whether the seed is even. They go through `checkWalk`, so a failure is shrunk and printed like any other.

The cost is a second walk per seed, plus a copy of every item's lists after each of its steps. The lists of a test portfolio are probably short enough for this, and the new walk gets its own time limit by the same formula as the first. What the tests must pin down is that every item gives the same answers as an item made from its own records, and that a failure names the item, the moment and the question.

@@ -7,7 +7,10 @@
 // after every change, the history's figures are asked for; then the total of the holdings the
 // document keeps (and the one it computes anew) is compared with a computation from scratch, to
 // the last bit and with its date; after a step that brings the history up to date, so is the
-// history's newest value. A failing walk is shrunk to its shortest failing sequence of steps,
+// history's newest value. A second walk of the same steps also asks every item, after every step,
+// what it tells about a few moments (units, closes, changes, the value of its holding) and compares
+// that with an item made anew from the same records; a few short walks written by hand do so where
+// what an item keeps runs out. A failing walk is shrunk to its shortest failing sequence of steps,
 // which the failure prints.
 //
 // CORVANA_DOCUMENT_WALK_SEEDS and CORVANA_DOCUMENT_WALK_STEPS run more and longer walks (the
@@ -33,8 +36,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -160,6 +166,60 @@
     return out.str();
 }
 
+// A short walk written by hand, for a case that the seeds may or may not draw.
+struct HandWalk {
+    std::string what;
+    std::vector<Step> steps;
+};
+
+// The walks by hand on the item that `item` picks. The numbers pick dates, recurrences and ranges as
+// World::apply reads them.
+std::vector<HandWalk> handWalks(int item) {
+    return {
+        {"records of an hour ahead, reached by the clock, left again and reached again",
+         {
+             {Step::Transaction, item, 0, 0, 3.0}, // in an hour
+             {Step::Typed, item, 0, 0, 57.35},     // in an hour
+             {Step::Clock, 0, 0, 5, 0.0},          // an hour on
+             {Step::Clock, 0, 0, 13, 0.0},         // 2 s back
+             {Step::Clock, 0, 0, 1, 0.0},          // 1 s on
+             {Step::Clock, 0, 0, 1, 0.0},          // 1 s on
+         }},
+        {"records of 1.3 s ahead, which count from half a second before their date",
+         {
+             {Step::Transaction, item, 0, 21, 2.0}, // in 1.3 s
+             {Step::Typed, item, 19, 0, 26.06},     // in 1.3 s
+             {Step::Clock, 0, 0, 1, 0.0},           // 1 s on
+             {Step::Clock, 0, 0, 0, 0.0},           // 1 s back
+             {Step::Clock, 0, 0, 1, 0.0},           // 1 s on
+         }},
+        {"a monthly plan caught up, its oldest transaction edited and deleted",
+         {
+             {Step::Transaction, item, 15, 9992, 4.0}, // mirrored, monthly, 999 hours ago
+             {Step::Clock, 0, 0, 9, 0.0},              // 10 days on
+             {Step::Clock, 0, 0, 9, 0.0},              // 10 days on
+             {Step::LookAtTransactions, item, 0, 0, 0.0},
+             {Step::EditTransaction, item, 0, 1, 7.0},
+             {Step::EditTransaction, item, 0, 0, 0.0},
+         }},
+        {"formulas applied, then the highest close set and deleted",
+         {
+             {Step::Transform, item, 0, 0, 0.0},  // x*2 on the oldest quotation
+             {Step::Transform, item, 20, 1, 0.0}, // x/2 on a range
+             {Step::EditQuotation, item, 0, 2, 500.0},
+             {Step::DeleteQuotation, item, 0, 0, 0.0},
+         }},
+        {"an item emptied, quoted again, saved and opened",
+         {
+             {Step::DeleteQuotations, item, 0, 0, 0.0},
+             {Step::Typed, item, 3, 0, 18.75}, // 3 minutes ago
+             {Step::DeleteTransactions, item, 1, 0, 0.0},
+             {Step::SaveAndOpen, 0, 0, 0, 0.0},
+             {Step::Clock, 0, 0, 7, 0.0}, // a day on
+         }},
+    };
+}
+
 std::vector<Step> randomSteps(std::uint32_t seed, int count) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -192,6 +252,93 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+// One answer of an item to a question about a moment: whether it has one, and its number (of a
+// date, its value in days).
+struct ItemAnswer {
+    const char* question = "";
+    bool given = false;
+    double number = 0.0;
+};
+
+std::vector<ItemAnswer> holdingAnswers(const CWPapier::HoldingValue& holding) {
+    return {{"value of the holding", holding.counts, holding.value},
+            {"date of the holding", holding.counts, holding.date.m_dt}};
+}
+
+// What an item tells about `date` from its two lists.
+std::vector<ItemAnswer> answersOn(const CWPapier& item, const OleDate& date) {
+    std::vector<ItemAnswer> answers = holdingAnswers(item.GetHoldingValue(date));
+    const auto add = [&](const char* question, bool given, double number) {
+        answers.push_back(ItemAnswer{question, given, number});
+    };
+    add("units held", true, item.GetUnitsOnDate(date));
+    OleDate transactionDate;
+    item.GetLastTransactionDate(date, transactionDate);
+    add("date of the last transaction", true, transactionDate.m_dt);
+
+    CKurs quotation;
+    bool given = item.GetQuotationOnOrBefore(date, quotation);
+    add("close in force", given, quotation.m_dClose);
+    add("date of the close in force", given, quotation.m_dtDate.m_dt);
+    given = item.GetNextQuotationAfter(date, quotation);
+    add("next close", given, quotation.m_dClose);
+    add("date of the next close", given, quotation.m_dtDate.m_dt);
+
+    double lowest = 0.0;
+    double highest = 0.0;
+    given = item.GetMinMaxUntil(date, lowest, highest);
+    add("lowest close until then", given, lowest);
+    add("highest close until then", given, highest);
+
+    double change = 0.0;
+    given = item.GetChange(date, change, false);
+    add("change to the quotation before", given, change);
+    given = item.GetChange(date, change, true);
+    add("change to the previous day", given, change);
+    std::int64_t days = 0;
+    given = item.GetTimeFrameChange(date, 30, change, days);
+    add("change over 30 days", given, change);
+    add("days of the change over 30 days", given, static_cast<double>(days));
+    return answers;
+}
+
+// Where the answers about `date` differ, a line each; empty when nowhere. Numbers are compared to
+// the last bit; two that are not a number are the same.
+std::string answerDifferences(const OleDate& date, const std::vector<ItemAnswer>& kept,
+                              const std::vector<ItemAnswer>& fresh) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto show = [&](const ItemAnswer& answer) {
+        if (answer.given)
+            out << answer.number;
+        else
+            out << "none";
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double a = kept[i].number;
+        const double b = fresh[i].number;
+        const bool sameNumber = a == b || (std::isnan(a) && std::isnan(b));
+        if (kept[i].given == fresh[i].given && (!kept[i].given || sameNumber))
+            continue;
+        out << "  " << kept[i].question << " (" << date.Format("%Y-%m-%d %H:%M:%S") << "): ";
+        show(kept[i]);
+        out << " instead of ";
+        show(fresh[i]);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// An item of the same kind with copies of the records of `item`, and nothing kept from before.
+std::unique_ptr<CWPapier> madeAnew(const CWPapier& item) {
+    auto fresh = std::make_unique<CWPapier>();
+    fresh->m_bCashAccount = item.m_bCashAccount;
+    fresh->m_bInvestmentHistory = item.m_bInvestmentHistory;
+    fresh->ReplaceTransactionList(item.GetTransactionListCopy());
+    fresh->ReplaceQuotationList(item.GetQuotationListCopy());
+    return fresh;
 }
 
 // A portfolio at a fixed clock, made anew for every run of a walk.
@@ -477,6 +624,26 @@
         return out.str();
     }
 
+    // What an item tells otherwise than an item made anew from the same records; empty when
+    // nothing. The computed fields (m_dUnits and the like) are left out: they follow the clock only
+    // when they are recomputed.
+    std::string checkItems() {
+        std::ostringstream out;
+        for (const ItemPos pos : items()) {
+            const CWPapier& asked = item(pos);
+            const std::unique_ptr<CWPapier> fresh = madeAnew(asked);
+            std::string differences = keptHoldingDifferences(pos, asked, *fresh);
+            OleDate oldest;
+            asked.GetFirstQuotationDate(oldest);
+            for (const OleDate& date :
+                 {now(), secondsFrom(now(), -86400.0), secondsFrom(now(), -30 * 86400.0), oldest})
+                differences += answerDifferences(date, answersOn(asked, date), answersOn(*fresh, date));
+            if (!differences.empty())
+                out << "the item \"" << asked.m_strName << "\":\n" << differences;
+        }
+        return out.str();
+    }
+
 private:
     struct Quote {
         double days;
@@ -490,6 +657,18 @@
         for (const Quote& q : quotes)
             item->AddQuotation(CKurs(secondsFrom(kStart, q.days * 86400.0 + 7 * 3600.0), q.close), false);
         return doc->AddItem(std::move(item));
+    }
+    // The value of the item's holding kept from an earlier step, compared with the one of `fresh` for
+    // as long as the item says that it holds; then a new one is kept.
+    std::string keptHoldingDifferences(ItemPos pos, const CWPapier& asked, const CWPapier& fresh) {
+        const CWPapier::HoldingValue current = fresh.GetHoldingValue(now());
+        CWPapier::HoldingValue& kept = m_keptHoldings[pos];
+        if (!asked.HoldingValueHolds(kept, current.takenAt)) {
+            kept = asked.GetHoldingValue(now());
+            return {};
+        }
+        const std::string differences = answerDifferences(now(), holdingAnswers(kept), holdingAnswers(current));
+        return differences.empty() ? differences : "  kept from an earlier step and said to hold:\n" + differences;
     }
     // Dates of transactions: hours back from now, later today (they count once the clock passes
     // them), or within a second of now on either side.
@@ -523,6 +702,8 @@
     }
 
     std::filesystem::path m_dir;
+    // By item id; no id is given twice, so what is left of a deleted item does no harm.
+    std::map<ItemPos, CWPapier::HoldingValue> m_keptHoldings;
 
 public:
     FixedClock clock;
@@ -533,36 +714,72 @@
 
 using Failure = testsupport::WalkFailure;
 
+// What a walk compares after every step. Asking the items may renew what they keep, so the walk of
+// the totals does without it.
+enum class Checked { Totals, TotalsAndItems };
+
 // Runs the walk on a new portfolio; `log` (when given) gets each step as done, with the name of the
 // item it picked.
 std::optional<Failure> run(const std::filesystem::path& dir, std::uint32_t seed, const std::vector<Step>& steps,
-                           std::vector<std::string>* log = nullptr) {
+                           Checked checked, std::vector<std::string>* log = nullptr) {
     World world(dir, seed % 2 == 0);
-    if (std::string what = world.check(false); !what.empty())
+    const auto check = [&](bool historyFollowed) {
+        std::string what = world.check(historyFollowed);
+        if (checked == Checked::TotalsAndItems)
+            what += world.checkItems();
+        return what;
+    };
+    if (std::string what = check(false); !what.empty())
         return Failure{0, "before the first step: " + what};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (log)
             log->push_back(describe(steps[i]) + " (\"" + world.doc->GetItemName(world.itemAt(steps[i].a)) +
                            "\", clock " + world.now().Format("%Y-%m-%d %H:%M:%S") + ")");
         const bool followed = world.apply(steps[i]);
-        if (std::string what = world.check(followed); !what.empty())
+        if (std::string what = check(followed); !what.empty())
             return Failure{i + 1, what};
     }
     return std::nullopt;
 }
 
-class DocumentWalk : public testsupport::TempDirTest, public testing::WithParamInterface<int> {};
+class DocumentWalk : public testsupport::TempDirTest, public testing::WithParamInterface<int> {
+protected:
+    void walk(Checked checked) {
+        const int length = testsupport::walkParameter("CORVANA_DOCUMENT_WALK_STEPS", 1000);
+        const auto seed = static_cast<std::uint32_t>(GetParam());
+        const std::vector<Step> steps = randomSteps(seed, length);
+        // A long walk, and the shrinking of a failing one, may take longer than a test usually does.
+        const testsupport::HangLimit limit(
+            testsupport::sanitizerScaled(std::chrono::milliseconds(60000 + 200 * length)), "a walk of the document");
+        testsupport::checkWalk(seed, steps, [&](const std::vector<Step>& s, std::vector<std::string>* log) {
+            return run(dir(), seed, s, checked, log);
+        });
+    }
+};
 
 TEST_P(DocumentWalk, KeptTotalAndHistoryAgreeWithAFreshComputationAfterEveryStep) {
-    const int length = testsupport::walkParameter("CORVANA_DOCUMENT_WALK_STEPS", 1000);
-    const auto seed = static_cast<std::uint32_t>(GetParam());
-    const std::vector<Step> steps = randomSteps(seed, length);
-    // A long walk, and the shrinking of a failing one, may take longer than a test usually does.
-    const testsupport::HangLimit limit(testsupport::sanitizerScaled(std::chrono::milliseconds(60000 + 200 * length)),
-                                       "a walk of the document");
-    testsupport::checkWalk(seed, steps, [&](const std::vector<Step>& s, std::vector<std::string>* log) {
-        return run(dir(), seed, s, log);
-    });
+    walk(Checked::Totals);
+}
+
+TEST_P(DocumentWalk, EveryItemAnswersAsOneMadeAnewFromItsRecordsAfterEveryStep) {
+    walk(Checked::TotalsAndItems);
+}
+
+class DocumentWalkByHand : public testsupport::TempDirTest {};
+
+TEST_F(DocumentWalkByHand, EveryItemAnswersAsOneMadeAnewWhereWhatItKeepsRunsOut) {
+    const int count = static_cast<int>(World(dir(), false).items().size());
+    for (int item = 0; item < count; ++item) {
+        for (const HandWalk& walk : handWalks(item)) {
+            SCOPED_TRACE(walk.what + ", item " + std::to_string(item));
+            // An odd seed keeps several quotations a day, an even one does not (DisableIntraday).
+            for (const std::uint32_t seed : {1u, 2u})
+                testsupport::checkWalk(seed, walk.steps,
+                                       [&](const std::vector<Step>& s, std::vector<std::string>* log) {
+                                           return run(dir(), seed, s, Checked::TotalsAndItems, log);
+                                       });
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DocumentWalk,
